When the program folder cannot be written, for instance because it is installed read-only, the help pages that are missing or outdated there are never put in place. Asking for help then sends the browser to a file that does not exist, or shows a page from an older version, with no hint of what went wrong. Help should still open the current page for the requested topic in that situation, with its links to the other pages working and the office's own edits kept. Where the program folder can be written, help should behave as it does today.

Opening help has two steps today. `open` calls `installPages(appDir)`, which brings the `Help` folder under the program folder up to date, and then it hands `pagePath(appDir, topic)` to the opener. The second step takes for granted that the first one worked, but `installPages` returns nothing, and neither does `writePage`.

The failure is lost in two spots. The result of `QDir().mkpath(appDir + "Help")` is ignored, and `writePage` only uses the outcome of `open`, `write` and `commit` to decide whether to set the permissions. If the program folder is read-only, every write fails, the loop carries on, and `open` passes on a path with nothing behind it. The opener may well return true in that case, because a browser did start, so the message about a missing browser does not help either.

Take the topic "3_7" and a read-only program folder `/srv/app/` without a `Help` folder. Under the present lines the opener receives `/srv/app/Help/3_7_h.htm`, which does not exist. If the folder holds that page as an earlier version wrote it, the path is the same, and the user reads the outdated page because the replacement could not be written.

The wanted behaviour needs a second place for the pages, and a temporary folder suits this best. `QTemporaryDir` makes one with a unique name for the current user and removes it when the object is destroyed. I keep it in a function-local static, so it lives until the program ends and the browser can follow links while the program runs. The first request that needs it creates it, so a run with a writable program folder never makes one.

Copying only the requested page would be simpler, but I expect the help pages to link to each other, and those links would then lead nowhere. The temporary folder therefore gets the whole set, under the same `Help` subfolder, so that `pagePath` works for it unchanged. Opening the pages straight from `:/help/` is no alternative, since an external browser cannot read the program's compiled-in resources.

The set also has to respect the office's edits. The present loop already holds the rule: a page whose hash is among the shipped versions may be replaced, and any other page is left alone. I don't want that rule written twice, so the loop moves into `updatePages(fromDir, toDir)`. It reads the existing page from `fromDir`, picks either the edited text or the program's own page, and writes the result to `toDir` if the file there is missing or differs. `installPages` passes the program folder for both parameters, and the fallback passes the program folder and the temporary one.

With both parameters equal, the outcome per page matches today's. A missing page gets the program's own bytes. A page identical to the program's own ends up compared with the same bytes and is not written, whether or not its hash is in the list. An older shipped page is replaced. An edited page is chosen as the wanted text and compares equal to itself, so it stays untouched. A page that exists but cannot be read comes back as empty bytes, which match no shipped version unless the list has an empty one, and it is left alone as before. In the temporary copy such a page would be blank, which I accept for so unusual a case.

`updatePages` returns false when the folder could not be made or when any needed write failed, and `open` only turns to the temporary folder then. A read-only program folder whose pages are all current needs no write: `mkpath` succeeds for an existing folder, and the browser gets the usual path. If any single page fails, the complete temporary set is used even when the requested page itself was fine, because its links may lead to the page that failed.

With the new lines, the request for "3_7" in `/srv/app/` first gets false from `updatePages(appDir, appDir)`. The second call fills the temporary folder, and the opener receives `Help/3_7_h.htm` below it, holding the program's current page. If the office had edited that page before the folder became read-only, the file there holds the office's text instead.

Two checks guard the switch. If the temporary folder cannot be created or filled, `page` keeps the program folder's path, so the result is no worse than now. The same applies when the temporary folder has no page for the topic, for example because the office added that page itself and the program ships none. The message for a missing browser names whichever path was tried, so the user can open that file by hand while the program is running.

`installPages` keeps its signature and still reports nothing, so the tests that call it directly are unaffected. `writePage` becomes `bool` but keeps its atomic save and its permissions, and its comment has to mention the new result. One thing still to be checked on the target desktops is whether a browser in a sandbox may read the temporary directory, since some packaging formats restrict that.

A test can provoke the failure without relying on permissions, which the root user bypasses: a plain file named `Help` in an otherwise empty program folder makes `mkpath` and every write fail. With a recorder set through `Help::setOpener`, the test should pin down that the recorded path lies outside the program folder, that the file exists and that its bytes equal the program's page. A second case needs an edited page beside an outdated one that cannot be replaced, and expects the edited text in the temporary copy. A third should confirm that a writable folder still yields the path from `pagePath`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMultiHash>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 static void registerHelpResource()
@@ -44,6 +45,14 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Stands in for a program folder that cannot be written: a temporary folder, removed when the
+// program ends. Empty when it cannot be made.
+QString spareDir()
+{
+    static const QTemporaryDir dir;
+    return dir.isValid() ? dir.path() + "/" : QString();
+}
+
 // Every version of every page the program has ever written into a program folder, as
 // "<sha256> <page>" lines: a page in the folder that matches one of them was not edited since.
 QMultiHash<QString, QByteArray> shippedVersions()
@@ -58,12 +67,14 @@
 }
 
 // Replaces the file in one step, so that a browser never reads half a page; the office may
-// edit the result.
-void writePage(const QString& target, const QByteArray& bytes)
+// edit the result. False when the file could not be written.
+bool writePage(const QString& target, const QByteArray& bytes)
 {
     QSaveFile out(target);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return false;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
 }
 } // namespace
 
@@ -77,28 +88,43 @@
     return appDir + "Help/" + (topic.isEmpty() ? QString("index.htm") : topic + "_h.htm");
 }
 
+// Brings toDir/Help up to date: each page as the office edited it in fromDir/Help, else the
+// program's own. A page that already reads so is not written again. False when the folder or a
+// page could not be written.
+static bool updatePages(const QString& fromDir, const QString& toDir)
+{
+    registerHelpResource();
+    bool complete = QDir().mkpath(toDir + "Help");
+    const QMultiHash<QString, QByteArray> shipped = shippedVersions();
+    for (const QString& name : QDir(":/help").entryList({"*.htm"}, QDir::Files)) {
+        QByteArray page = readAll(":/help/" + name);
+        const QString source = fromDir + "Help/" + name;
+        if (QFile::exists(source)) {
+            const QByteArray present = readAll(source);
+            if (!shipped.contains(name, sha256(present)))
+                page = present;
+        }
+        const QString target = toDir + "Help/" + name;
+        if (!QFile::exists(target) || readAll(target) != page)
+            complete = writePage(target, page) && complete;
+    }
+    return complete;
+}
+
 void installPages(const QString& appDir)
 {
-    registerHelpResource();
-    QDir().mkpath(appDir + "Help");
-    const QMultiHash<QString, QByteArray> shipped = shippedVersions();
-    for (const QString& name : QDir(":/help").entryList({"*.htm"}, QDir::Files)) {
-        const QByteArray page = readAll(":/help/" + name);
-        const QString target = appDir + "Help/" + name;
-        if (!QFile::exists(target)) {
-            writePage(target, page);
-            continue;
-        }
-        const QByteArray present = readAll(target);
-        if (present != page && shipped.contains(name, sha256(present)))
-            writePage(target, page);
-    }
+    updatePages(appDir, appDir);
 }
 
 void open(const QString& appDir, const QString& topic)
 {
-    installPages(appDir);
-    const QString page = pagePath(appDir, topic);
+    QString page = pagePath(appDir, topic);
+    if (!updatePages(appDir, appDir)) {
+        // All the pages go to the spare folder, so that the links between them work there.
+        const QString spare = spareDir();
+        if (!spare.isEmpty() && updatePages(appDir, spare) && QFile::exists(pagePath(spare, topic)))
+            page = pagePath(spare, topic);
+    }
     if (!opener()(page))
         tellNoProgramOpened("도움말을 열 웹 브라우저가 없습니다! 웹 브라우저와 xdg-utils의 설치를 확인하십시오.", page);
 }
